The picture from AllPairs promises every pair of greatest and least channel at all places the two can have in a pixel, but each pair appears at only two of its six placements. Make the picture keep that promise, so that comparisons based on it cover every placement.

AllPairs fills a 256 by 256 picture, one pixel for each a and b, and picks the byte that receives a with order = (a + b) % 3. The sum is the same for (a, b) and (b, a), so both pixels of a pair use the same order. The pair therefore only swaps its two values between two fixed bytes and never reaches the third, although the comment above the function promises all places.

For a = 200 and b = 100 the sum is 300 and order is 0, so the bytes are 200, 100, 175. The swapped pixel has 100, 200, 125. Byte 2, which is red, never holds the greatest or the least channel of this pair. The same is true of 201 and 99 and of every other pair with the sum 300 whose values differ by more than 2. This matters because ColourTable looks colours up by the greatest and least channel, mostly by their sum. A mistake that needs a certain sum together with a certain channel position could slip past a comparison of Process with ProcessByRule on this picture.

I make order a loop of its own instead of deriving it from a and b. Any other formula for a single order per pixel would still leave out placements, because two pixels per pair cannot show six. With three orders, 200 and 100 also give 175, 200, 100 and 100, 175, 200, and the swapped values supply the remaining three placements. Where a equals b the pixel is grey and its three copies are identical, which does no harm.

The picture grows in height to 256 * 3 rows, one block of 256 rows per order. Keeping the width at 256 means a row still has 768 bytes and no padding, so that remark stays true. The third channel keeps its formula and still lies between a and b. The recoloured result should not depend on the placement, since lightness comes from the greatest and least channel alone, so a comparison of both methods should still hold. The cost is three times as many pixels per comparison, which is probably negligible at this size.

@@ -105,18 +105,19 @@
 /// Every pair of greatest and least channel, at all places that the two can have in a pixel.
 cDIBSection AllPairs() {
     // 256 pixels make 768 bytes a row, a multiple of 4, so no row has padding.
-    cDIBSection picture = Made(256, 256);
+    cDIBSection picture = Made(256, 256 * 3);
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            std::uint8_t* pixel = picture.ScanLine(a) + b * 3;
-            // Row a and column b give a pixel whose greatest and least channels are a and b,
-            // either way round; order rotates the channel they land in, and the third, (3a + b) /
-            // 4, lies between them, e.g. a = 10, b = 2 gives order 0 and bytes 10, 2, 8.
-            const int order = (a + b) % 3;
-            pixel[order] = static_cast<std::uint8_t>(a);
-            pixel[(order + 1) % 3] = static_cast<std::uint8_t>(b);
-            pixel[(order + 2) % 3] = static_cast<std::uint8_t>((a * 3 + b) / 4);
-        }
+        for (int b = 0; b < 256; ++b)
+            // One block of 256 rows per order. Row a and column b of each block give a pixel whose
+            // greatest and least channels are a and b, either way round; order rotates the channel
+            // they land in, and the third, (3a + b) / 4, lies between them, e.g. a = 10, b = 2
+            // with order 0 gives bytes 10, 2, 8.
+            for (int order = 0; order < 3; ++order) {
+                std::uint8_t* pixel = picture.ScanLine(order * 256 + a) + b * 3;
+                pixel[order] = static_cast<std::uint8_t>(a);
+                pixel[(order + 1) % 3] = static_cast<std::uint8_t>(b);
+                pixel[(order + 2) % 3] = static_cast<std::uint8_t>((a * 3 + b) / 4);
+            }
     return picture;
 }
 
